Blur does nothing to an ieRGB48 image: the call returns without an error, the pixels stay as they were, and the progress callback is never called. Someone working on 48-bit colour has to convert down to 24 bits to blur, and so loses the precision they chose that format for.

Blur should work on ieRGB48 images as well, computed at the full 16 bits per channel, with progress reported as for the other kinds. An area of one uniform colour must keep exactly that colour. Results for ieRGB24 and ieGray8 must stay the same.

Blur picks a byte count per pixel from the image kind: 3 for ieRGB24, 1 for ieGray8, and it returns when the count is still 0. An ieRGB48 image takes that return, so neither pass runs and `progress` is never called. The caller cannot tell this apart from a successful blur, apart from the unchanged picture and the missing progress calls.

Adding a count of 6 for ieRGB48 is not enough. The helpers treat each byte as one sample: `AccumulatePair` adds `a[j] + b[j]` for single bytes, and `StoreAccumulators` casts the shifted sum to `std::uint8_t`. On 16-bit words that would average low bytes and high bytes separately and lose the carries between them. The byte count per pixel and the sample size therefore have to be two separate things. `BlurGeometry` can keep the first, and the second becomes a template parameter of the helpers and of both passes.

The arithmetic also needs care. The present comment bounds the rounded weights at 65536 + 201 / 2, which is harmless for bytes. It is not harmless for 16-bit samples in 32-bit accumulators. If the weights sum to 65540, a white area gives 65535 * 65540 + 32768 = 4295196668, which is above 2^32. It wraps to 229372, and the shift by 16 leaves 3, so white turns almost black. With a sum of 65530 nothing wraps, but white comes out as 65529 and the area drifts darker in each pass.

One way out is 64-bit accumulators with a clamp on store. That cures the wrap but not the drift, and it doubles the accumulator memory. Dividing by the true sum of the weights would cure both, at the price of a division per sample. I prefer to put the rounding error into the centre weight, so that the weights sum to exactly 65536. The largest accumulator is then 65535 * 65536 + 32768 = 4294934528, which fits 32 bits and shifts back to 65535. A uniform value v gives v * 65536 + 32768, which shifts back to v exactly. The existing rounding constant and shift keep working, and no clamp is needed.

This correction relies on the error being small compared with the centre weight. The comment's 201 / 2 is half a unit for each of 201 weights, so the kernel is probably normalised before rounding, and I expect the error to be at most about 100 units either way. The centre is the largest weight of a Gaussian. Even a nearly flat kernel over 201 offsets gives it about 326, so it stays positive. The normalisation is still worth confirming in `BuildGaussianKernel`. The two side weights of each pair are untouched, so the symmetry that `AccumulatePair` depends on holds.

I apply the correction for ieRGB48 only. Moving a few units into the centre weight could change a rounded result in an ieRGB24 or ieGray8 image, and those results must not move. The 8-bit passes therefore receive the kernel exactly as it is built today, and the 8-bit instantiations compute the same sums as before.

As a worked example, take weights of 32768 at the centre and 16384 on either side, and an ieRGB48 image one row high whose red values are 0, 65535, 0. Today the values stay 0, 65535, 0. With the new code the middle accumulator is 32768 + 32768 * 65535 = 2147483648, which shifts back to 32768. The first pixel gets 32768 + 16384 * 65535 = 1073758208, which gives 16384, and the last pixel gets the same by symmetry. The vertical pass then sees the same row at every clamped offset, so the result is 16384, 32768, 16384.

The passes hold their rows as byte vectors and byte pointers, and I keep it that way. Casting such a pointer to a 16-bit one would raise alignment and aliasing questions, so a small helper reads each sample with `std::memcpy`, and the store writes it back the same way. Compilers normally reduce a fixed-size copy like this to a plain load or store. What does change in both passes is the length of the accumulator vector, which counts samples and is therefore `RowBytes()` divided by the sample size. The shift between neighbouring pixels stays in bytes.

The progress calls depend on rows and columns and not on the sample size, so an ieRGB48 image reports the same sequence as an ieRGB24 image of the same dimensions. ieGray16 still takes the early return; a test of unhandled kinds expects Blur to leave it alone, along with ieBW1. The comment on Blur in neighbourhood_filters.h names only ieRGB24 and ieGray8, so it will need a follow-up that mentions ieRGB48.

Tests should pin down a uniform white ieRGB48 image at several radii, because that case catches both the wrap and the drift. A second case should use values whose low bytes differ, so that treating bytes as separate samples cannot pass. A single-pixel image should come back unchanged. The existing 8-bit expectations should hold without modification.

@@ -10,27 +10,54 @@
 namespace {
 
 // 16.16 fixed point: accumulators start at one half and are shifted back by
-// 16 bits. The rounded weights sum to at most 65536 + 201 / 2, so
-// 255 * sum + 32768 stays below 256 << 16 and the result fits a byte.
+// 16 bits. The rounded weights sum to at most 65536 + 201 / 2, so for 8-bit
+// samples 255 * sum + 32768 stays below 256 << 16 and the result fits a byte.
+// For 16-bit samples that excess would overflow the accumulators; there the
+// weights are made to sum to exactly 65536 first, and 65535 * 65536 + 32768
+// stays below 1 << 32.
 constexpr std::uint32_t kRoundingHalf = 32768;
 constexpr int kFixedShift = 16;
 
+// One accumulator per sample (channel value) of a row.
 using Accumulators = std::vector<std::uint32_t>;
+
+// Sample `j` of a row. Rows are handled as bytes whatever the sample size,
+// so samples are copied rather than read through a cast pointer.
+template <typename Sample>
+std::uint32_t LoadSample(const std::uint8_t* row, std::size_t j) {
+  Sample sample;
+  std::memcpy(&sample, row + j * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
 
 // acc[j] += weight * (a[j] + b[j]). The kernel is symmetric (g(t) and g(-t)
 // are the same double), so each weight serves both offsets with the same
 // integer result.
+template <typename Sample>
 void AccumulatePair(Accumulators& acc, std::uint32_t weight, const std::uint8_t* a, const std::uint8_t* b) {
   const std::size_t n = acc.size();
-  for (std::size_t j = 0; j < n; ++j) acc[j] += weight * (std::uint32_t(a[j]) + b[j]);
+  for (std::size_t j = 0; j < n; ++j) acc[j] += weight * (LoadSample<Sample>(a, j) + LoadSample<Sample>(b, j));
 }
 
+template <typename Sample>
 void StartAccumulators(Accumulators& acc, std::uint32_t centreWeight, const std::uint8_t* centre) {
-  for (std::size_t j = 0; j < acc.size(); ++j) acc[j] = kRoundingHalf + centreWeight * centre[j];
+  for (std::size_t j = 0; j < acc.size(); ++j) acc[j] = kRoundingHalf + centreWeight * LoadSample<Sample>(centre, j);
 }
 
+template <typename Sample>
 void StoreAccumulators(const Accumulators& acc, std::uint8_t* out) {
-  for (std::size_t j = 0; j < acc.size(); ++j) out[j] = static_cast<std::uint8_t>(acc[j] >> kFixedShift);
+  for (std::size_t j = 0; j < acc.size(); ++j) {
+    const Sample sample = static_cast<Sample>(acc[j] >> kFixedShift);
+    std::memcpy(out + j * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
+// Moves the rounding error of the weights into the centre one, so that they
+// sum to exactly 65536 and a uniform area keeps its 16-bit value.
+void BalanceCentreWeight(GaussianKernel& kernel) {
+  int sum = 0;
+  for (const int weight : kernel.weights) sum += weight;
+  kernel.weights[GaussianKernel::kMaxHalfWidth] += (1 << kFixedShift) - sum;
 }
 
 struct BlurGeometry {
@@ -52,22 +79,23 @@
   }
 }
 
+template <typename Sample>
 void HorizontalPass(TIEBitmap& image, const BlurGeometry& g, const GaussianKernel& kernel,
                     const TIEProgressEvent& progress, void* sender) {
   const int w = kernel.halfWidth;
   const auto bpp = static_cast<std::size_t>(g.bytesPerPixel);
   std::vector<std::uint8_t> extended(g.RowBytes() + 2 * static_cast<std::size_t>(w) * bpp);
-  Accumulators acc(g.RowBytes());
+  Accumulators acc(g.RowBytes() / sizeof(Sample));
   for (int y = 0; y < g.height; ++y) {
     std::uint8_t* row = image.Row(y);
     ExtendRow(row, g, w, extended);
     const std::uint8_t* centre = &extended[static_cast<std::size_t>(w) * bpp];
-    StartAccumulators(acc, static_cast<std::uint32_t>(kernel.Weight(0)), centre);
+    StartAccumulators<Sample>(acc, static_cast<std::uint32_t>(kernel.Weight(0)), centre);
     for (int t = 1; t <= w; ++t) {
       const std::size_t shift = static_cast<std::size_t>(t) * bpp;
-      AccumulatePair(acc, static_cast<std::uint32_t>(kernel.Weight(t)), centre + shift, centre - shift);
+      AccumulatePair<Sample>(acc, static_cast<std::uint32_t>(kernel.Weight(t)), centre + shift, centre - shift);
     }
-    StoreAccumulators(acc, row);
+    StoreAccumulators<Sample>(acc, row);
     ReportProgress(progress, sender, PercentOf(y, g.ProgressTotal()));
   }
   image.FlushRows();
@@ -77,21 +105,22 @@
 // column: the same sums, read in memory order, and sequential row access for
 // temporary-file images. The per-column progress values are spread over the
 // rows in the order a column-by-column pass would report them.
+template <typename Sample>
 void VerticalPass(TIEBitmap& image, const BlurGeometry& g, const GaussianKernel& kernel,
                   const TIEProgressEvent& progress, void* sender) {
   const int w = kernel.halfWidth;
   SourceRowWindow source(image, static_cast<int>(g.RowBytes()), w);
-  Accumulators acc(g.RowBytes());
+  Accumulators acc(g.RowBytes() / sizeof(Sample));
   std::vector<std::uint8_t> out(g.RowBytes());
   std::int64_t columnsReported = 0;
   for (int y = 0; y < g.height; ++y) {
     source.Advance(y);
-    StartAccumulators(acc, static_cast<std::uint32_t>(kernel.Weight(0)), source.Row(y));
+    StartAccumulators<Sample>(acc, static_cast<std::uint32_t>(kernel.Weight(0)), source.Row(y));
     for (int t = 1; t <= w; ++t) {
-      AccumulatePair(acc, static_cast<std::uint32_t>(kernel.Weight(t)), source.ClampedRow(y + t),
-                     source.ClampedRow(y - t));
+      AccumulatePair<Sample>(acc, static_cast<std::uint32_t>(kernel.Weight(t)), source.ClampedRow(y + t),
+                             source.ClampedRow(y - t));
     }
-    StoreAccumulators(acc, out.data());
+    StoreAccumulators<Sample>(acc, out.data());
     WriteImageRow(image, y, out.data(), g.RowBytes());
     for (const std::int64_t done = std::int64_t(y + 1) * g.width / g.height; columnsReported < done;
          ++columnsReported) {
@@ -108,11 +137,18 @@
   int bytesPerPixel = 0;
   if (image.Kind() == ieRGB24) bytesPerPixel = 3;
   if (image.Kind() == ieGray8) bytesPerPixel = 1;
+  if (image.Kind() == ieRGB48) bytesPerPixel = 6;
   if (bytesPerPixel == 0) return;
-  const GaussianKernel kernel = BuildGaussianKernel(radius);
+  GaussianKernel kernel = BuildGaussianKernel(radius);
   const BlurGeometry geometry{image.Width(), image.Height(), bytesPerPixel};
-  HorizontalPass(image, geometry, kernel, progress, sender);
-  VerticalPass(image, geometry, kernel, progress, sender);
+  if (image.Kind() == ieRGB48) {
+    BalanceCentreWeight(kernel);
+    HorizontalPass<std::uint16_t>(image, geometry, kernel, progress, sender);
+    VerticalPass<std::uint16_t>(image, geometry, kernel, progress, sender);
+  } else {
+    HorizontalPass<std::uint8_t>(image, geometry, kernel, progress, sender);
+    VerticalPass<std::uint8_t>(image, geometry, kernel, progress, sender);
+  }
 }
 
 }  // namespace vorn
